The image file tests write read-outs, but they do not exercise the question asked beforehand: whether a read-out to a given name is possible. If that answer disagreed with the writer, or if asking disturbed a file, these tests would not notice.

Extend them so that the advance answer is checked for links, an existing file, a new name and a folder, and asking is shown to leave the scratch folder unchanged. Also cover names whose folder is missing or is really a file, and links to unusable targets. After an interrupted read-out, the same name should accept another one.

The image header offers two operations on a read-out's name. `write_image_file` does the work, and `read_out_target_usable` says in advance whether that work can succeed. The tests here call the first one and never the second. A caller that asks first probably does so to avoid a long device read that ends in a refusal, so a wrong answer is costly in both directions.

The header ties the two together: the check is true when a read-out can be written the way `write_image_file` does it. That makes the existing writer scenarios the natural place to test the check, because each one already sets up a name and knows what the writer makes of it. A separate test with its own fixtures would repeat that setup and could drift away from what the writer is tested on.

There is a second property worth pinning. The check has to know that a file can be made beside the target, and the likely way to find out is to make one and remove it again. That kind of probing can leave a stray file behind, create the target or truncate an existing read-out. A test that looks only at the returned bool would miss all of these, so the state of the folder before and after the question has to be compared as well.

For that comparison I want a snapshot instead of an entry count. A count catches a leftover file, but it does not catch an emptied `notes.hex` or a link replaced by a regular file. `entries_of` therefore maps each relative name to something that identifies it: the text of a file, `<folder>` for a folder, or an arrow and the target for a link. Two such maps compare with one `EXPECT_EQ`, and a mismatch prints both.

The order of the tests inside `entries_of` matters. `is_directory` follows links, so a link to a folder would be recorded as a folder if it were asked first. I look at `is_symlink` first and store what `read_symlink` returns. This also handles a dangling link, since its target is never opened. The recursive iterator does not descend through directory links by default, so a link to a folder contributes a single entry.

`expect_target` then takes the snapshot, asks the question, compares the answer with the expected one and takes the snapshot again. On a refusal it also requires a reason, because the header promises that `error` says why. I check only that the text is not empty. The writer's exact wording for a folder is already pinned in this file, but whether the check uses the same words is not something the header states, so I do not want a test to demand it.

In the link loop the question fits between `create_symlink` and the write. Today the loop goes from creating the link straight to `ASSERT_TRUE(write_image_file(...))`, so an implementation of the check that rejected links would pass unnoticed. With the question in between, a false answer fails against the expected true, and the `SCOPED_TRACE` already there names the link. The snapshot also proves that the target is not created or altered before the writer runs.

The regular file test gets three questions. With `notes.hex` holding `old\n`, the snapshot is that text, the neighbour `notes.hex.partial` with its own text, and `folder` as `<folder>`. Asking about `notes.hex` must give true and the same three entries. Asking about `new.hex` must also give true, and the map must still have no `new.hex` in it. If the check opened its target for writing, the first question would show an empty text and the second a fourth entry. Under the present lines neither mistake would be seen, because nothing asks.

The third question there is about `folder`, placed just before the writer's own refusal. The expected answer is false with a reason. The existing checks on the writer's message follow unchanged, so the two refusals stand side by side for the same name.

What the writer itself does with names that cannot be written deserves its own test, because there both functions must refuse and the folder must not change at all. `missing/app.hex` names a folder that does not exist, and `notes.hex/app.hex` has a regular file where a folder would have to be. No temporary file can be made beside either name. Both cases are plain paths, so they run on Windows as well.

The same test adds two links on the other systems. `to_folder.hex` points to `folder`, and `to_missing.hex` points to `missing/app.hex`. Since the header says that the file a link points to is the one written, the first must be refused as a folder and the second because nothing can be created there. A writer that fell back to replacing the link itself would succeed here, and the snapshot would show a file's text in place of `-> folder`. I keep these behind `!defined(_WIN32)` because creating symbolic links there is not generally possible.

I considered a read-only folder as another refusal, but a test run as root ignores the permission bits, so the result would depend on who runs it. A link that points to itself is also tempting, yet the header does not say how such a loop is treated. I leave both out, because every expectation here should follow from the documented contract.

The signal test currently ends by showing that the old read-out is intact and is the only entry. That says nothing about whether the name can still be used. After those checks I ask about `out.hex` and then write two bytes at 0xC000, which must give `:02C000003140CD\n:00000001FF\n`. The file size limit is set only in the child, so it does not affect this write in the parent. The count of 1 is still checked before the second write, so a leftover temporary file cannot be hidden by it.

The helpers go into an unnamed namespace, since other test sources in the same binary may well choose similar names. The only new header is `<map>`; the tests use the rest already. None of the existing checks is relaxed, and the new ones are meant to hold with the program as it stands. Should one fail, the check and the writer really disagree, and that has to be settled in the program and not in the test.

@@ -13,6 +13,7 @@
 #endif
 
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "platform/console_keys.h"
@@ -20,6 +21,35 @@
 #include "support/scratch_folder.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Everything in the scratch folder by its name there: a file's text, "<folder>" for a folder, or
+// where a link points. Two of these compare in one line.
+std::map<std::string, std::string> entries_of(const ScratchFolder& scratch) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch.folder())) {
+        const std::string name = entry.path().lexically_relative(scratch.folder()).generic_string();
+        // Links come first: is_directory() would look through them at their target.
+        if (entry.is_symlink())
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        else
+            entries[name] = entry.is_directory() ? "<folder>" : scratch.read(name);
+    }
+    return entries;
+}
+
+// Asks whether a read-out can be written to name. A refusal must come with a reason, and asking
+// must leave the scratch folder as it was.
+void expect_target(const ScratchFolder& scratch, const std::string& name, bool usable) {
+    const auto before = entries_of(scratch);
+    std::string error;
+    EXPECT_EQ(read_out_target_usable(scratch.path(name).c_str(), error), usable) << name << ": " << error;
+    EXPECT_TRUE(usable || !error.empty()) << name;
+    EXPECT_EQ(entries_of(scratch), before) << name;
+}
+
+}  // namespace
 
 // longest pads its record line with blanks to exactly MAX_LINE characters, and largest pads the
 // file to exactly MAX_FILE bytes; both still read. The refused cases go one over: one more blank
@@ -67,6 +97,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         fs::create_symlink(c.target, scratch.path(c.link));
+        // Asked first, the answer must be the one the write then gives.
+        expect_target(scratch, c.link, true);
         std::string error;
         ASSERT_TRUE(write_image_file(scratch.path(c.link).c_str(), true, 0xC000, data, error)) << error;
         EXPECT_TRUE(fs::is_symlink(scratch.path(c.link)));
@@ -78,6 +110,39 @@
         EXPECT_TRUE(entry.is_directory() || entry.path().extension() == ".hex") << entry.path();
 }
 
+// The check beforehand and the writer must both refuse these names, and neither may leave
+// anything behind.
+TEST(ImageFiles, ReadOutToANameThatCannotBeWrittenIsRefusedAndChangesNothing) {
+    const ScratchFolder scratch;
+    scratch.write("notes.hex", "old\n");
+    fs::create_directory(scratch.path("folder"));
+    std::vector<std::string> names = {
+        "missing/app.hex",    // its folder does not exist
+        "notes.hex/app.hex",  // a file stands where its folder would be
+    };
+#if !defined(_WIN32)
+    // A link is judged by what it points to, and must not be replaced instead of its target.
+    const std::pair<const char*, const char*> links[] = {
+        {"to_folder.hex", "folder"},
+        {"to_missing.hex", "missing/app.hex"},
+    };
+    for (const auto& [link, target] : links) {
+        fs::create_symlink(target, scratch.path(link));
+        names.push_back(link);
+    }
+#endif
+    const auto before = entries_of(scratch);
+    const std::vector<std::uint8_t> data = {0x31, 0x40};
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        expect_target(scratch, name, false);
+        std::string error;
+        EXPECT_FALSE(write_image_file(scratch.path(name).c_str(), true, 0xC000, data, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(entries_of(scratch), before);
+    }
+}
+
 // The temporary name is new each time. Devices and FIFOs: see the tests of the pass.
 TEST(ImageFiles, ReadOutReplacesOnlyARegularFileAndTouchesNoNeighbour) {
     const ScratchFolder scratch;
@@ -85,12 +150,16 @@
     // A file named like a possible temporary name must come through untouched.
     scratch.write("notes.hex.partial", "someone's notes\n");
     fs::create_directory(scratch.path("folder"));
+    // Asking neither touches the file to be replaced nor makes one under a new name.
+    expect_target(scratch, "notes.hex", true);
+    expect_target(scratch, "new.hex", true);
     std::string error;
     const std::vector<std::uint8_t> data = {0x31, 0x40};
     ASSERT_TRUE(write_image_file(scratch.path("notes.hex").c_str(), true, 0xC000, data, error)) << error;
     EXPECT_EQ(scratch.read("notes.hex"), ":02C000003140CD\n:00000001FF\n");
     EXPECT_EQ(scratch.read("notes.hex.partial"), "someone's notes\n");
-    // A folder as target is refused with its reason and left in place.
+    // A folder as target is refused with its reason and left in place, by the check beforehand too.
+    expect_target(scratch, "folder", false);
     EXPECT_FALSE(write_image_file(scratch.path("folder").c_str(), true, 0xC000, data, error));
     EXPECT_EQ(error, "Cannot write " + scratch.path("folder") + ": it is a folder; a read-out replaces only a regular file");
     EXPECT_TRUE(fs::is_directory(scratch.path("folder")));
@@ -135,5 +204,10 @@
     // The old read-out must be intact and be the folder's only entry.
     EXPECT_EQ(scratch.read("out.hex"), "the old read-out\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.folder()), {}), 1);
-}
-#endif
+    // The next read-out can take the same name. The size limit held for the child alone.
+    expect_target(scratch, "out.hex", true);
+    std::string error;
+    ASSERT_TRUE(write_image_file(scratch.path("out.hex").c_str(), true, 0xC000, {0x31, 0x40}, error)) << error;
+    EXPECT_EQ(scratch.read("out.hex"), ":02C000003140CD\n:00000001FF\n");
+}
+#endif
